The RunArchiver tests check the swap engine's side too loosely. The fake engine can never report a fatal stop, so nothing pins the rule that such a stop goes up without a log line. The exit status of a command run through the engine is not checked for unpacking JAR, nor after the retry that follows error 8. The "no stale exit status" case starts with no earlier status that could go stale. The real-engine test also takes COMSPEC from the machine, so its outcome can depend on the environment. These cases should check what they claim, and expect only today's behaviour.

The fault lies in the test double rather than in RunArchiver. FakeSwap answers every call with the configured result and a literal empty FatalStop. The real SwapExec has one more outcome: when the run's memory cannot be brought back, it returns code 1 and a stop that is set. ArchiverResult carries that stop, and its header promises that no line is written in that case. With the present fake, no case built on it can reach that promise.

The consequence is easy to see with values. If a test sets result to 1 today, the fake returns code 1 with an empty stop, which means that the image could not be moved out and the command did not run. RunArchiver should then write "! Dos error 1". A fatal stop has the same code 1 but must leave the log empty. The present fake cannot express the second situation, so a RunArchiver that treats both alike would pass.

I therefore give FakeSwap a stop member that is empty by default and is returned in place of the literal. Existing cases that leave it alone get exactly the SwapResult they get now. The alternative is a separate lambda written out in the new test, but it would duplicate the recording of lines and the filling of the child. A knob beside result and status fits the way the fake already works.

The condition that fills the child has to follow. At present the fake stores status only when result is 0. A fatal stop can come after the command has run, so the engine may hand back a real exit status together with code 1. I make the fake store status in that situation too. This gives the strictest input for the promise: with result 1, status 3 and a stop of FatalStop::Told(1), both a start error and an exit status are there to be reported, and still nothing may be written.

The fatal stop can arrive by two routes. Packing ARJ goes to the engine at once, while packing ZIP gets there only after a plain start fails with kDosNotEnoughMemory. A RunArchiver that handles the stop on just one route would be wrong on the other, so the new test runs both in a loop with a SCOPED_TRACE naming the route. The number of recorded runs, 0 or 1, confirms which route was taken. The scripted run stays unused on the direct route, which is harmless because each pass has its own Fixture.

In the same test I put the contrasting case first: result 1 with an empty stop. It expects start_result 1, a stop that is ok, and the "! Dos error 1" line. Without it, the fatal-stop check could be satisfied by code that simply stays silent for every code 1. Together the two cases show that the stop, not the number, decides whether a line is written.

The JAR case has a smaller gap. It discards the ArchiverResult and only counts the recorded lines, so a lost exit status would go unnoticed. I set the fake's status to 2 and expect start_result 0 and exit_status 2. I also compare the recorded line with "/bin/sh /C jar x", the form the other engine cases in this test already expect. That comparison still demands exactly one line, so the old count is not weakened.

The retry after error 8 is checked only for a command that succeeds. The interesting mixture is a plain start that fails with 8 and an engine run whose command then ends with status 3. The result should be start_result 0 and exit_status 3, with "! Errorlevel 3" in the log and no "Dos error" text, because the 8 has been superseded. The existing retry case has status 0, so it says nothing about which exit status is reported after a retry. I add a second case beside it and leave the successful one as it is.

The case for an unavailable store says in its comment that there is no stale exit status, yet it makes a single call with the fake's status at its default of 0. There is no earlier status that could leak. I first run a command through the same fake with status 3 and expect 3 back. Only then do I set result to kSwapUnavailable and make the call the case is about. The fake leaves the child untouched for that result, so a ChildResult kept from the first call would show up as 3 instead of 0.

That first call writes its own "! Errorlevel 3" line, and a later search for "Errorlevel" in the output would find it. I clear the recorded output between the two calls, so that whatever is read afterwards comes from the failing call alone. Clearing the recorder's out string is enough, because that is the string the fixture's out() returns.

The last weakness is in the real-engine test. It builds its own FaultHost and does not go through Fixture, so it misses the COMSPEC setting that Fixture makes. FaultHost passes unknown names on to the base host, and CommandProcessor prefers COMSPEC when it is set. With COMSPEC naming some other program on a developer's machine, the command would go to that program and the test could fail for a reason unrelated to the engine. Setting it to "/bin/sh" gives the test the same processor as the fixture-based cases, and where the variable is unset the default is that path anyway.

All the new expectations rest on the documented contract: the start result and exit status as ArchiverResult describes them, the two line formats, and silence on a fatal stop. I do not assert start_result or exit_status in the fatal-stop cases, because the header only says that the caller passes the stop up. I check that the stop arrives, that its exit status is still 1 and that the output is empty. RunArchiver itself needs no change for this.

@@ -15,16 +15,19 @@
 
 using testing::FaultHost;
 
-// A swap-exec engine stand-in that records the lines it was given.
+// A swap-exec engine stand-in that records the lines it was given.  It fills
+// in the child's status only when the command ran: with result 0, or with a
+// fatal stop, which can come after the command.
 struct FakeSwap {
   int result = 0;
   uint16_t status = 0;
+  FatalStop stop;  // set: the run's memory could not be brought back
   std::vector<std::string> lines;
   SwapRunner Runner() {
     return [this](const std::string& line, ChildResult* child) -> SwapResult {
       lines.push_back(line);
-      if (result == 0) child->exit_status = status;
-      return {static_cast<int16_t>(result), {}};
+      if (result == 0 || !stop.ok()) child->exit_status = status;
+      return {static_cast<int16_t>(result), stop};
     };
   }
 };
@@ -72,9 +75,13 @@
   }
   {  // unpacking JAR: the engine at once
     Fixture f;
-    RunArchiver(f.ctx.host, f.ctx.record.output, "jar x", kArchiveJar, true, f.swap.Runner());
+    f.swap.status = 2;
+    ArchiverResult r = RunArchiver(f.ctx.host, f.ctx.record.output, "jar x", kArchiveJar, true,
+                                   f.swap.Runner());
+    EXPECT_EQ(r.start_result, 0);
+    EXPECT_EQ(r.exit_status, 2);
     EXPECT_TRUE(f.host.runs().empty());
-    EXPECT_EQ(f.swap.lines.size(), 1u);
+    EXPECT_EQ(f.swap.lines, std::vector<std::string>{"/bin/sh /C jar x"});
   }
   {  // packing ZIP, start error 8: once more through the engine, no line
     Fixture f;
@@ -86,6 +93,17 @@
     EXPECT_EQ(f.swap.lines, std::vector<std::string>{"/bin/sh /C zip -jq 'b' 'a.pkt'"});
     EXPECT_EQ(f.out(), "");
   }
+  {  // the retried command fails: its own status counts, error 8 is forgotten
+    Fixture f;
+    f.host.ScriptRun({kDosNotEnoughMemory, 0});
+    f.swap.status = 3;
+    ArchiverResult r = RunArchiver(f.ctx.host, f.ctx.record.output, "zip -jq 'b' 'a.pkt'",
+                                   kArchiveZip, false, f.swap.Runner());
+    EXPECT_EQ(r.start_result, 0);
+    EXPECT_EQ(r.exit_status, 3);
+    EXPECT_NE(f.out().find("! Errorlevel 3\n"), std::string::npos) << f.out();
+    EXPECT_EQ(f.out().find("Dos error"), std::string::npos) << f.out();
+  }
   {  // another start error is reported, not retried
     Fixture f;
     f.host.ScriptRun({kDosFileNotFound, 0});
@@ -100,6 +118,12 @@
 TEST(RunArchiver, ErrorLines) {
   {  // no store for the engine: -5 with its sign, and no stale exit status
     Fixture f;
+    f.swap.status = 3;  // of an earlier command, which did run
+    EXPECT_EQ(
+        RunArchiver(f.ctx.host, f.ctx.record.output, "arj a", kArchiveArj, false, f.swap.Runner())
+            .exit_status,
+        3);
+    f.host.recorded().out.clear();
     f.swap.result = kSwapUnavailable;
     ArchiverResult r =
         RunArchiver(f.ctx.host, f.ctx.record.output, "arj a", kArchiveArj, false, f.swap.Runner());
@@ -122,6 +146,36 @@
     f.host.ScriptRun({kDosNotEnoughMemory, 0});
     RunArchiver(f.ctx.host, f.ctx.record.output, /*engine=*/nullptr, "zip", kArchiveZip, false);
     EXPECT_NE(f.out().find("! Dos error -5\n"), std::string::npos) << f.out();
+  }
+}
+
+// The engine's code 1 is an error to report, unless a fatal stop comes with
+// it: that goes up to the caller and nothing is written.
+TEST(RunArchiver, EngineErrorOneAndFatalStop) {
+  {  // the image could not be moved out: the command did not run
+    Fixture f;
+    f.swap.result = 1;
+    ArchiverResult r =
+        RunArchiver(f.ctx.host, f.ctx.record.output, "arj a", kArchiveArj, false, f.swap.Runner());
+    EXPECT_TRUE(r.stop.ok());
+    EXPECT_EQ(r.start_result, 1);
+    EXPECT_NE(f.out().find("! Dos error 1\n"), std::string::npos) << f.out();
+  }
+  for (bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "after error 8" : "at once");
+    Fixture f;
+    f.host.ScriptRun({kDosNotEnoughMemory, 0});  // only ZIP starts plainly
+    f.swap.result = 1;
+    f.swap.status = 3;
+    f.swap.stop = FatalStop::Told(1);
+    ArchiverResult r = RunArchiver(f.ctx.host, f.ctx.record.output, "x",
+                                   retried ? kArchiveZip : kArchiveArj, false, f.swap.Runner());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.stop.ok());
+    EXPECT_EQ(r.stop.exit_status(), 1);
+    EXPECT_EQ(f.host.runs().size(), retried ? 1u : 0u);
+    EXPECT_EQ(f.swap.lines.size(), 1u);
+    EXPECT_EQ(f.out(), "");
   }
 }
 
@@ -147,6 +201,7 @@
 TEST(RunArchiver, ThroughTheRealEngine) {
   testing::TempDir dir;
   FaultHost host;
+  host.SetEnv("COMSPEC", "/bin/sh");  // not the machine's own
   ASSERT_TRUE(host.ChangeDir(dir.path()).ok());
   testing::TestRun ctx(host);
   LargeBlock block;
